An interrupted change to a client's files is finished only when the posting window is started, because the only options that work without a display are `--help` and `--version`. After a crash, a script or an administrator on a machine without a screen cannot put the client in order before its files are copied or read. Add `journal-posting --recover [CCDIRECTORY]`. It should finish such a change without a display, print what was done, and exit with 0 on success. It should exit with 1 when the client is in use, its directory cannot be opened, or the recovery fails. The usage text should describe it.

The start of `main` answers two argument texts before it constructs `QApplication`: exactly `--help` and exactly `--version`. Any other text goes on to the `QApplication` constructor, which needs a platform to talk to. Recovery happens far below that point, through `RecoverInterruptedChange`, and its failure is reported in a message box. So a half-made change is finished only as a side effect of opening the window.

That is a poor fit for the moment when recovery matters most. After a power loss, the files may disagree with each other until the undo file is dealt with, and the next thing to touch them may be a copy job rather than a person at a screen. `RecoverInterruptedChange` takes only the client directory and returns a plain struct, and `RecoveryNoticeText` turns that struct into a `std::string`. Neither signature involves a widget, so only the order of things in `main` ties recovery to a display.

Take `--recover 01ACME` today. It equals neither known option, so `QApplication` is constructed. Without a display the program ends there, with Qt's own complaint. With a display, the text is parsed like any other argument text: the first two characters, `--`, become the launch code and `recover 01ACME` becomes the client directory. With the new code, the option is recognised first, `01ACME` is what remains, and the directory is `ACME`.

I considered a separate small program for this, but the argument text, the lock and the messages are already at hand here. I also considered running the existing path under Qt's offscreen platform. That would still put a refusal into a modal box that nobody can dismiss, so a script would hang. An option answered before `QApplication` avoids both problems.

The option takes the same argument text as a normal start, launch code included. This is slightly awkward, since recovery has no use for a launch code, but it lets a user put `--recover` in front of the command they already type. It also means that `ParseArgumentText` stays the one place that knows the layout. An empty remainder gives `DEMO`, as in a normal start, so `--recover` alone works on `DEMO`. The usage text says so.

Matching has to be exact enough not to capture other texts. I accept `--recover` alone, or `--recover` followed by a blank. `--recovery` satisfies neither condition and falls through to the window start as it does now. The one text whose meaning changes is the one that asks for the new option, and it could only have meant a client directory named `recover` or starting with `recover ` under a launch code of `--`.

The lock comes before the recovery, because `RecoverInterruptedChange` must be called with the client lock held. Here I call `ClientLock::Acquire` directly instead of `AcquireClientLock`. The latter returns true for a missing directory, so that the window start can explain it later, and this run has no later step. `Acquire` gives three distinct answers, and each one needs its own outcome: go on, report that another session has the client, or report that the directory cannot be opened.

A missing directory must not lead to the offer of a new client, since that is a dialog. The run prints that the directory cannot be opened and exits with 1. I word it as "cannot be opened" rather than "not found" because `ClientLockStatus::Unavailable` is described in terms of opening. The name appears in quotes, exactly as parsed, so that a stray blank shows.

After a recovery that did not fail, `RecoveryNoticeText` may be empty. That covers two results: there was no undo file, or the undo file came from a change that never reached the files. A script's log should still hold a line, so I print that the client's files needed no recovery, which is true of both results. When the text is not empty, it is printed as it stands. It is the wording that the window shows in its own notice, so the two ways of recovering tell the same story.

The failure text needs sharing. The window path builds it from `ClientRecoveryFailedMessage` and then appends each entry of `TakeFileNotices`, separated by an empty line. The new path wants exactly this text on `stderr`. I move the construction into `RecoveryFailureText` and let both callers use it. The message box receives the same string under the same title, and `main` still returns 1 after it.

File notices can also exist after a recovery that succeeded, for instance when something planted under the undo file's name was removed. In the window they are reported later by `ReportFileNotices`, which needs a `UiContext`. Without a window I print each one to `stderr` through `FileNoticeMessage` and keep the exit code 0, because the client is in order. Results go to `stdout` and problems go to `stderr`, so a script can separate them.

Putting a third branch directly into `main` would make its opening longer and mix another job into it. I gather the options that need no display into one function that returns `std::optional<int>`: an exit code when the text was such an option, and nothing when the window is to start. `--help` and `--version` keep their exact comparisons, their output stream and their exit code of 0. The help output does grow by the description of the new option.

Ending signals need no special care here. `EndSignals` is probably only useful with an event loop, and this path has none, so SIGTERM keeps its default effect. If the process is killed part way through, the undo file should still be there for the next attempt, and the kernel drops the lock. On the ordinary way out, the `ClientLock` destructor runs when the function returns, which by its contract should also remove the blank undo file.

A test should run the program with no display available. On a client directory with a pending undo file, `--recover 01ACME` should exit with 0, restore the old bytes and print the notice on `stdout`. A second run should print that no recovery was needed. With the lock held by another process the exit code should be 1 and the files should be untouched. With a missing directory it should be 1, and no directory should be created. `--help` and `--version` still deserve a check that both exit with 0.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "qt/dialogs/qt_dialogs.h"
@@ -30,6 +31,7 @@
 
 constexpr const char* kUsage =
     "Usage: journal-posting [CCDIRECTORY]\n"
+    "       journal-posting --recover [CCDIRECTORY]\n"
     "\n"
     "Posts the general-ledger transactions of one client's current period.\n"
     "\n"
@@ -39,7 +41,17 @@
     "(DEMO when none is given). Example: journal-posting 01ACME\n"
     "\n"
     "  --help      show this text and exit\n"
-    "  --version   show the program's version and exit\n";
+    "  --version   show the program's version and exit\n"
+    "  --recover   finish a change to the client's files that an earlier run\n"
+    "              left half made, say what was done and exit; no window is\n"
+    "              opened and no display is needed. The argument text follows\n"
+    "              the option (DEMO when none is given).\n"
+    "              Example: journal-posting --recover 01ACME\n"
+    "              The exit code is 0 when the files are in order, 1 when the\n"
+    "              client is in use, its directory cannot be opened or the\n"
+    "              change could not be undone.\n";
+
+constexpr const char* kRecoverOption = "--recover";
 
 // The platform hands the arguments over split; the program takes them as
 // one text again.
@@ -58,6 +70,14 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// What to say when an interrupted change could not be undone: the message
+// itself, then what was noted about single files on the way.
+std::string RecoveryFailureText(const std::string& clientDirectory) {
+  std::string text = ClientRecoveryFailedMessage(Trimmed(clientDirectory));
+  for (const FileNotice& notice : TakeFileNotices()) text += "\n\n" + FileNoticeMessage(notice);
+  return text;
+}
+
 // Start-up could not get the journal store for writing: say why and end
 // without touching the client.
 void ReportUnwritableClient(const PostingSession& session, const StartStatus& status) {
@@ -75,19 +95,68 @@
   box.exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // These two must work without a display.
-  const std::string early = ArgumentText(argc, argv);
-  if (early == "--help") {
+// One message of a run without a window.
+void PrintMessage(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s\n", text.c_str());
+}
+
+// The --recover run: finishes a change that an earlier run left half made,
+// under the client lock as start-up does, and says what was done. Results
+// go to stdout, problems to stderr. Returns the exit code.
+int RecoverWithoutWindow(const std::string& argumentText) {
+  const std::string clientDirectory = ParseArgumentText(argumentText).clientDirectory;
+  const std::string clientName = Trimmed(clientDirectory);
+
+  // Held until this function returns. A directory that is not there is an
+  // error here: nobody can be asked about a new client.
+  ClientLock clientLock;
+  switch (clientLock.Acquire(clientDirectory)) {
+    case ClientLockStatus::Acquired:
+      break;
+    case ClientLockStatus::HeldByOtherSession:
+      PrintMessage(stderr, ClientInUseMessage(clientName));
+      return 1;
+    case ClientLockStatus::Unavailable:
+      PrintMessage(stderr, "The client directory \"" + clientDirectory + "\" cannot be opened.");
+      return 1;
+  }
+
+  const RecoveryNotice recovery = RecoverInterruptedChange(clientDirectory);
+  if (recovery.result == RecoveryResult::Failed) {
+    PrintMessage(stderr, RecoveryFailureText(clientDirectory));
+    return 1;
+  }
+  // Empty when there was no undo file or its change never reached the files.
+  std::string text = RecoveryNoticeText(recovery);
+  if (text.empty()) text = "The files of client " + clientName + " needed no recovery.";
+  PrintMessage(stdout, text);
+  for (const FileNotice& notice : TakeFileNotices()) PrintMessage(stderr, FileNoticeMessage(notice));
+  return 0;
+}
+
+// Runs the options that must work without a display. Returns the exit code
+// when the text is one of them, nothing when the window is to start.
+std::optional<int> RunOptionWithoutDisplay(const std::string& text) {
+  if (text == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (early == "--version") {
+  if (text == "--version") {
     std::printf("journal-posting %s\n", kVersion);
     return 0;
   }
+  const std::string recover = kRecoverOption;
+  if (text == recover) return RecoverWithoutWindow("");
+  if (text.starts_with(recover + ' ')) return RecoverWithoutWindow(text.substr(recover.size() + 1));
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before QApplication, which needs a display.
+  const std::optional<int> exitCode = RunOptionWithoutDisplay(ArgumentText(argc, argv));
+  if (exitCode) return *exitCode;
 
   QApplication app(argc, argv);
   QApplication::setWindowIcon(ProgramIcon());
@@ -124,9 +193,7 @@
   RecoveryNotice recovery;
   if (clientLock.Held()) recovery = RecoverInterruptedChange(clientDirectory);
   if (recovery.result == RecoveryResult::Failed) {
-    std::string text = ClientRecoveryFailedMessage(Trimmed(clientDirectory));
-    for (const FileNotice& notice : TakeFileNotices()) text += "\n\n" + FileNoticeMessage(notice);
-    ReportRefusedClient(kClientRecoveryFailedTitle, text);
+    ReportRefusedClient(kClientRecoveryFailedTitle, RecoveryFailureText(clientDirectory));
     return 1;
   }
 
